The UTF-8 helpers all walk a text code point by code point, but ByteOffset, Utf8Length and Utf8CodePoints each write that walk out again with their own byte index. Whoever changes one loop has to remember the others, or lengths, substrings and code point lists stop agreeing. The length rule behind them is also awkward to read, because lead bytes from 0xF8 up pass through the branch for three-byte sequences. Please have the walk expressed once and the lead byte ranges stated plainly. Results must stay the same, including for malformed and cut-off sequences.

The weakness here is repetition around a good core. SequenceLength already decides how many bytes a code point takes, but it only answers for a given index, so each user has to keep that index and advance it. ByteOffset does so in a while loop, Utf8Length in the header of a for loop, and Utf8CodePoints in a third loop that also cuts out the piece. The three loops are the same walk with different bookkeeping.

This matters because the functions have to agree. The program uses Utf8Length to set the end of a selection, Utf8Substr to read a part of the text by code point, and Utf8CodePoints to go through text piece by piece. If one loop ever steps differently from the others, a selection and the text it stands for no longer match, and valid ASCII input would probably not reveal it.

The index also leaks into SequenceLength itself. It takes the whole text and a position, yet it only looks at the bytes from that position on, which is why it has to write at + n and at + i. A std::string_view that begins at the code point carries the same information, and then the bounds check is simply n against text.size().

So I make the walk consume the view from the front. A small helper, TakeCodePoint, takes a view by reference, returns its first code point and shortens the view by that many bytes. Utf8Length becomes a count of how often this can be done until the view is empty, and Utf8CodePoints stores what each step returns. Both functions receive their view by value, so shortening it changes only their own copy and the caller's view stays as it was.

ByteOffset turns into SkipCodePoints, which returns what is left of a text after a given number of code points. Utf8Substr calls it once with start and once more on that result with length. The wanted bytes are then the front of the first remainder, and their number is the difference between the two sizes. That subtraction cannot wrap around, because the second view is always a tail of the first. The second count still begins where the first one stopped, so the leading part is not walked twice.

I considered building everything on Utf8CodePoints instead, so that Utf8Length would return the size of the vector. That removes loops too, but it creates a std::string for each code point just to count them. An iterator class for code points would also work, but it needs several operators to serve a handful of short functions. A helper that hands out views allocates nothing and is easy to check by reading.

The lead byte branches deserve the same simplification. At present a byte such as 0xF9 fails the first condition because of its upper bound, enters the branch for 0xE0 and above, and is only there turned back into a length of 1 by a conditional expression. The comment above has to explain this detour. If each branch names both ends of its range, 0xC0 to 0xDF gives 2, 0xE0 to 0xEF gives 3, 0xF0 to 0xF7 gives 4, and every other byte keeps the initial 1. The comment then only has to say which bytes match no branch.

"Sprüche" with start 2 and length 3 shows that the substring arithmetic agrees. The text has 8 bytes, since the ü takes two. Under the present lines, from is 2 and the second ByteOffset call returns 4, so to is 6 and the result is "rüc". Under the new lines, the first remainder is "rüche" with 6 bytes and the second is "he" with 2 bytes, so the first 4 bytes of "rüche" are returned, which is again "rüc".

Malformed input is where a rewrite of this kind could go wrong. Take a text made of the two bytes 0xE2 and 0x82, the beginning of a three-byte sequence. Today the lead byte gives n = 3, and at + n is 3, more than the size of 2, so the byte counts alone; the following 0x82 matches no branch and counts alone as well, which makes a length of 2. In the new form, n = 3 is compared with the view's size of 2, the step is one byte, and the remaining view holds only 0x82, which gives 1 again. The total is still 2.

The empty case needs care, because SequenceLength now reads text.front(), which must not be called on an empty view. The old version had the matching requirement that at lies inside the text. Each loop tests empty() before it takes a step, and SkipCodePoints also stops when the text runs out before the count does. A start beyond the end therefore gives an empty remainder and an empty substring, and a length of 10 on "abc" from start 2 still gives "c". I state the requirement in the comments of both helpers.

No signature that other code relies on changes, so callers have nothing to adapt. The comment at the top has to name TakeCodePoint as the shared step, since that is now what the functions have in common. The existing checks on "Wählen", "Sprüche" and "abc" should pass as they are. A useful addition to the tests would pin a cut-off sequence, a lone continuation byte and a byte from 0xF8 up, and compare Utf8Length with the size of what Utf8CodePoints returns for each of them.

@@ -1,6 +1,6 @@
 /*
- * Splits text into lines and addresses UTF-8 by code point instead of by byte. SequenceLength sets
- * the step for all the UTF-8 functions, so they agree on how malformed bytes count. TextOffsets
+ * Splits text into lines and addresses UTF-8 by code point instead of by byte. TakeCodePoint is
+ * the one step of all the UTF-8 functions, so they agree on how malformed bytes count. TextOffsets
  * translates between code points and native positions through a table that its user fills.
  */
 #include "ui/text.h"
@@ -11,36 +11,38 @@
 
 namespace {
 
-// Byte length of the code point that starts with lead (1 for a malformed byte).
-std::size_t SequenceLength(std::string_view text, std::size_t at) {
-  const auto lead = static_cast<unsigned char>(text[at]);
+// Byte length of the first code point of text, which must not be empty (1 for a malformed byte).
+std::size_t SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
   std::size_t n = 1;
-  // Lead bytes from 0xF8 up fall through to the next branch and count as one byte; continuation
-  // bytes, 0x80 to 0xBF, match no branch and keep 1.
-  if (lead >= 0xF0 && lead < 0xF8) {
+  // Continuation bytes, 0x80 to 0xBF, and bytes from 0xF8 up match no branch and keep 1.
+  if (lead >= 0xC0 && lead < 0xE0) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    n = 3;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
     n = 4;
-  } else if (lead >= 0xE0) {
-    n = lead < 0xF0 ? 3 : 1;
-  } else if (lead >= 0xC0) {
-    n = 2;
   }
   // A sequence cut off by the end of the text counts byte by byte, which also keeps the loop below
   // inside the text.
-  if (at + n > text.size()) return 1;
+  if (n > text.size()) return 1;
   for (std::size_t i = 1; i < n; ++i) {
-    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
   }
   return n;
 }
 
-// Byte offset of code point index (text.size() when past the end).
-std::size_t ByteOffset(std::string_view text, std::size_t index) {
-  std::size_t at = 0;
-  while (index > 0 && at < text.size()) {
-    at += SequenceLength(text, at);
-    --index;
-  }
-  return at;
+// Removes the first code point from rest, which must not be empty, and returns it.
+std::string_view TakeCodePoint(std::string_view& rest) {
+  const std::string_view code_point = rest.substr(0, SequenceLength(rest));
+  rest.remove_prefix(code_point.size());
+  return code_point;
+}
+
+// What is left of text after its first count code points (empty when it has no more than that).
+std::string_view SkipCodePoints(std::string_view text, std::size_t count) {
+  for (; count > 0 && !text.empty(); --count) TakeCodePoint(text);
+  return text;
 }
 
 }  // namespace
@@ -66,25 +68,24 @@
 
 std::size_t Utf8Length(std::string_view text) {
   std::size_t n = 0;
-  for (std::size_t at = 0; at < text.size(); at += SequenceLength(text, at)) ++n;
+  while (!text.empty()) {
+    TakeCodePoint(text);
+    ++n;
+  }
   return n;
 }
 
 std::vector<std::string> Utf8CodePoints(std::string_view text) {
   std::vector<std::string> out;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t n = SequenceLength(text, at);
-    out.emplace_back(text.substr(at, n));
-    at += n;
-  }
+  while (!text.empty()) out.emplace_back(TakeCodePoint(text));
   return out;
 }
 
 std::string Utf8Substr(std::string_view text, std::size_t start, std::size_t length) {
-  const std::size_t from = ByteOffset(text, start);
-  // The second offset is counted from the first, so the leading part is not walked twice.
-  const std::size_t to = from + ByteOffset(text.substr(from), length);
-  return std::string(text.substr(from, to - from));
+  const std::string_view from = SkipCodePoints(text, start);
+  // The end is counted on from the start, so the leading part is not walked twice.
+  const std::string_view rest = SkipCodePoints(from, length);
+  return std::string(from.substr(0, from.size() - rest.size()));
 }
 
 int TextOffsets::ToNative(int code_point) const {
